Objects adopted through app::lifetime during one main window test survive into the next, although the comment on the test case's cleanup promises otherwise. After each test, adopted objects should be gone and the terminate request forgotten, so that tests stay independent.

The comment on cleanup() says that nothing adopted by one form carries into the next, but its body calls only app::lifetime::reset(). That function forgets an earlier terminate request and its status. It is not the call that ends the life of adopted objects: adopt() keeps an object until the program ends or destroyAdopted() runs. So a report object or About box adopted during one test would stay alive for the rest of the process.

I call destroyAdopted() in cleanup() and keep reset() after it. Changing only the comment would make it accurate, but the tests would still share adopted objects. Making reset() itself destroy them would change a function that other tests probably rely on, while destroyAdopted() already exists for this purpose. The order matters a little: if destroying an adopted object should ever ask for termination, the reset() that follows clears that request too.

Take one plain QObject adopted while a TForm1 exists. With the present cleanup(), the object is not destroyed and should still count in adoptedCount(), so the value is at least 1 when the next test starts. With the new cleanup(), its destroyed signal is emitted once and adoptedCount() is 0. When nothing has been adopted, destroyAdopted() should have nothing to do, so the other tests should behave as before.

A test should pin this down directly, because no later test would necessarily notice a leftover object. It adopts an object while a form is alive, lets the form go out of scope, and then calls cleanup() itself. This matches the normal sequence, in which a form local to a test is destroyed before QtTest calls cleanup(). A QSignalSpy on destroyed shows that the object really is deleted and not merely dropped from the count. QtTest calls cleanup() once more after this test, which should be harmless because the registry is empty by then.

@@ -39,10 +39,14 @@
     void dateBoxShowsTheWholeLongDate_data();
     void dateBoxShowsTheWholeLongDate();
     void toolBarCoversTheLargePicture();
-
-    // Resets the lifetime registry after each test, so nothing adopted by one form carries into
-    // the next.
-    void cleanup() { app::lifetime::reset(); }
+    void cleanupDestroysAdoptedObjects();
+
+    // Destroys what a test left adopted, so nothing adopted by one form carries into the next,
+    // then forgets any terminate request, including one made during that destruction.
+    void cleanup() {
+        app::lifetime::destroyAdopted();
+        app::lifetime::reset();
+    }
 
 private:
     DataFixture m_data;
@@ -207,6 +211,20 @@
         QCOMPARE(shot.pixelColor(at), toolBar->palette().color(QPalette::Window));
 }
 
+void TestMainWindow::cleanupDestroysAdoptedObjects() {
+    auto *adopted = new QObject;
+    QSignalSpy destroyed(adopted, &QObject::destroyed);
+    // The form goes first, as it does when a test function returns before cleanup runs.
+    {
+        app::TForm1 form(m_data.directory());
+        app::lifetime::adopt(adopted);
+        QVERIFY(app::lifetime::adoptedCount() > 0);
+    }
+    cleanup();
+    QCOMPARE(destroyed.count(), 1);
+    QCOMPARE(app::lifetime::adoptedCount(), 0);
+}
+
 void TestMainWindow::focusChainFollowsTheWindowsOrder() {
     app::TForm1 form(m_data.directory());
     const QStringList expected = {"PageControl1", "DBEdit2",         "Search",      "GoBack",
